The options tests say that a second conversion cannot garble a file already in the 2.0 layout. Today that rests on one 2.0-style list line placed into an otherwise release-1.5x file. No test converts a file that the converter itself has just written, although starting the converter twice is an easy mistake to make. Extend the tests so that each successful conversion in them is followed by another one. It must end with run-time error 106, name Zentary.OPT and leave the file and the directory listing unchanged. Also cover a 2.0 list line with a short file name.

The comment above the refusal test makes a promise: a file already in the 2.0 layout falls under code 106, because the N stands where the list number should be, so a second conversion cannot garble it. The row behind that promise is `{4, "ZentaCAL.ASC N 2    25      4", 106}`, and `WithLine` puts its text into `kOptions15File`. What gets converted is therefore a release-1.5x file with one foreign line, not a 2.0 file.

The difference matters because `kOptions15File` has 22 lines, while the file the converter writes has 17. A real second run meets the shorter file, with all of its list lines in the new layout and the directories already rewritten. If the reader ever learned to tolerate an N, or looked at the number of lines before the values, the single-line row could stay green while a user's real file was damaged or refused with a different code. The user would then lose settings without any test noticing.

The most direct evidence is the converter's own output. The tests that convert successfully already leave such a file in a scratch directory: the defaults, the release-1.5x file with altered lines, every directory spelling, and the values at the edges of their ranges. Running the conversion once more at the end of each gives realistic 2.0 files without any new fixture text. I prefer this to a separate test with a hand-written 2.0 file, because such text could drift from what the converter really writes.

The refusal check itself already exists inside the loop over the bad lines: a try block, a failure when nothing is thrown, the code, the file name in the message, and the comparison of the file's bytes. I move it into a helper, `ExpectRefused`, which takes the services, the bytes that must be kept and the expected code. The loop passes `old` and `c.code`, so its comparison is still against the text the test wrote, not against something read back later. The listing check after it stays in the loop, with its remark about the lock file.

On top of that sits `ExpectSecondRunRefused`, which takes the `TestServices` of the running test. It reads the converted file and the directory listing, calls `ExpectRefused` with 106, and compares the listing again. Comparing before and after is enough here, since the question is whether the refused run leaves anything behind. The fixed expectation of a lone Zentary.OPT remains with the bad-line cases. A `SCOPED_TRACE` marks the failures as belonging to the second conversion, because otherwise they would point only at a line inside a shared helper.

Take the missing options file as the first example. The first conversion writes the default lines, the fourth of which is `ZentaCAL.ASC N 2    30      1`. Today the test stops after finding the console empty. With the second run, a reader expecting release 1.5x takes three empty lines for the board name and the two directories, then finds N where the number 30 would stand in its own layout. The expected result is code 106, with the file still equal to its default content.

The second example is the row for a short name: `CAL.ASC      N 2     7 -32768`, placed at line 4. A name shorter than 12 characters is padded with blanks, so the N is still the first thing after the name field. Under the present rows only a full-length name is tried in this position. The new row expects 106 for the short one too, which would catch a reader that split the line at the first blank and counted fields differently.

The directory cases are worth a second run as well, because their second and third lines differ: an empty text, a drive, a path typed the Linux way and a full field of 40 characters. None of these should shift the position of the first list line, so the expectation is 106 for each. In the edge test the list number is 0 and the points are -32768, and neither value matters, because the N comes before both.

One assumption deserves checking when the tests run. The reader probably works through the lines in order and parses the fourth before it notices that the file ends early. The declaration of `ReadOptions15` says that every value is tested as it is stored, with 106 for a field without a number, which fits that picture. If a length check came first, the code could differ, and the new checks would show it.

I also adjust the wording around the table. The existing row is described as a file already in the 2.0 layout, but it is a line in that layout, so its comment should say so. The comment above the test should keep the reason for 106 and point to the whole-file check by name. The converter needs no change for any of this; the tests only pin down behaviour that the comment already claims.

@@ -37,6 +37,32 @@
     "ZentaTR2.ASC    15  1  4  8\r\n"
     "ZentaTR3.ASC    15  5  6  9\r\n";
 
+// Runs the conversion on a Zentary.OPT that holds `kept`: it has to end with the run-time error
+// `code` and to leave those bytes in the file.
+void ExpectRefused(Services& services, const std::string& kept, int code) {
+  try {
+    ConvertOptionsTo20(services);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), code);
+    // The message has to name the file, so that the user knows which one to look at.
+    EXPECT_NE(std::string(error.what()).find("Zentary.OPT"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kept);
+}
+
+// Converts once more after a conversion that succeeded, as happens when the converter is started
+// twice. The whole file is in the 2.0 layout then, 17 lines in place of 22, and its first list
+// line has the N where release 1 has the list number.
+void ExpectSecondRunRefused(TestServices& t) {
+  SCOPED_TRACE("second conversion");
+  const std::string converted = ReadFile("Zentary.OPT");
+  const std::string names = ListDirectory();
+  ExpectRefused(t.services, converted, 106);
+  // The refused run leaves no file of its own behind.
+  EXPECT_EQ(ListDirectory(), names);
+}
+
 // A missing file is not an error in this step, unlike a damaged one: the defaults are written
 // without a message, and the five excluded numbers are 0.
 TEST(Options20Test, NoOptionsFileWritesThe17DefaultLines) {
@@ -47,6 +73,7 @@
   EXPECT_EQ(options.ExcludedUsers, (std::array<std::uint16_t, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(options.ActivityLogPath, "");
   EXPECT_EQ(t.console.text(), "");
+  ExpectSecondRunRefused(t);
 }
 
 TEST(Options20Test, Release15FileBecomesThe20LayoutByteForByte) {
@@ -80,6 +107,7 @@
   // The old file names two users to exclude, and the slots that are not used hold 0.
   EXPECT_EQ(options.ExcludedUsers, (std::array<std::uint16_t, 5>{17, 4, 0, 0, 0}));
   EXPECT_EQ(options.ActivityLogPath, "C:\\WC\\");
+  ExpectSecondRunRefused(t);
 }
 
 TEST(Options20Test, EveryDirectoryThatDoesNotEndInABackslashGetsOne) {
@@ -104,12 +132,14 @@
     EXPECT_EQ(options.OutputPath, c.kept);
     EXPECT_EQ(ReadFile("Zentary.OPT").substr(0, 11 + 2 * (c.written.size() + 2)),
               "THE BOARD\r\n" + c.written + "\r\n" + c.written + "\r\n");
+    // Whatever the directory lines hold, the first list line is still the fourth.
+    ExpectSecondRunRefused(t);
   }
 }
 
-// Code 201 stands for a number outside its range and 106 for a field that is no number. A file
+// Code 201 stands for a number outside its range and 106 for a field that is no number. A line
 // already in the 2.0 layout falls under 106, because the N is where the list number should be, so
-// a second conversion cannot garble it.
+// a second conversion cannot garble the file; ExpectSecondRunRefused tries that on whole files.
 TEST(Options20Test, InputRelease1DidNotWriteEndsTheRunAndKeepsTheFile) {
   const struct {
     int line;
@@ -125,7 +155,8 @@
       {20, "65536", 201},                   // excluded user number
       {4, "ZentaCAL.ASC   2x     4", 106},  // a field without a number
       {18, "SYSOP", 106},
-      {4, "ZentaCAL.ASC N 2    25      4", 106},  // a file already in the 2.0 layout
+      {4, "ZentaCAL.ASC N 2    25      4", 106},  // a line already in the 2.0 layout
+      {4, "CAL.ASC      N 2     7 -32768", 106},  // the same with a short name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,15 +164,7 @@
     TestServices t;
     std::string old = WithLine(kOptions15File, c.line, c.text);
     WriteFile("Zentary.OPT", old);
-    try {
-      ConvertOptionsTo20(t.services);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      // The message has to name the file, so that the user knows which one to look at.
-      EXPECT_NE(std::string(error.what()).find("Zentary.OPT"), std::string::npos);
-    }
-    EXPECT_EQ(ReadFile("Zentary.OPT"), old);
+    ExpectRefused(t.services, old, c.code);
     // No temporary file may remain. There is no lock file either, as this step is called here
     // without the program around it.
     EXPECT_EQ(ListDirectory(), "Zentary.OPT");
@@ -165,6 +188,7 @@
   EXPECT_EQ(options.Lists[1].Points, 32767);
   EXPECT_EQ(options.Triples[0].Categories[1], 10);
   EXPECT_EQ(options.ExcludedUsers[4], 65535);
+  ExpectSecondRunRefused(t);
 }
 
 }  // namespace
